Under the financial-year DateStyle the footer always reads "Enter dates in a Financial Year", even when FinancialYearStart is not April. A clerk whose year runs from July to June gets no hint of which months the two dates must share, and learns it only when a rule moves a date.

When the year starts in another month, the footer should name its first and last month, as in "Enter dates in one Jul-Jun year", and follow later changes of FinancialYearStart. April keeps today's wording. A host's own FootNote must survive a change of FinancialYearStart.

The footer is the one place where the control tells the clerk what the date style expects. Today d_SetFooter takes the text straight from kFooters, indexed by dateStyle_, and nothing else goes into the choice. For style 3 that text is "Enter dates in a Financial Year", whatever month the year starts in.

FinancialYearStart is a setting of its own, from 1 to 12, and setFinancialYearStart only stores the value and announces it. It never touches the footer. So the control knows that the year runs from July to June, applies its financial-year rules on that basis, and still shows a message that leaves the clerk to guess. The cause is simply that the message has one input where it needs two.

The design of the control treats April to March as the usual year, since 4 is the default start. I keep the present wording for that case. Hosts that never set FinancialYearStart then see exactly the text they see now, and any check on the footer of a default control still holds. Only a start other than April gets the more specific message.

The wording has to fit the label, which is 2250 twips wide and whose control has a fixed size. "Enter dates in a Financial Year" has 31 characters. "Enter dates in one Jul-Jun year" also has 31, because I use three-letter month names, so it should take about the same room. Full names such as September and August would make the line much longer and probably clip it. The text is in English, like the four messages already in kFooters.

I put the choice of message into one helper, footerFor, which takes the style and the first month and returns an optional text. An empty result means that the style has no message, which is the case above 3. d_SetFooter then writes whatever it gets. The alternative of patching the text inside d_SetFooter would work for writing, but setFinancialYearStart also needs to know which message belongs to the old start, so both should ask the same function.

That second need comes from the footnote. The footer label holds either the control's own message or a text the host gave through setFootNote, and no flag says which. If setFinancialYearStart always called d_SetFooter, it would wipe a host's footnote, which it does not do today. So I compare the caption with the message for the current style and the old start before storing the new month, and rewrite the footer only when they match.

A stored flag for a custom footnote would be the other way to tell the two apart. It would need a new member in the private state, and loading would have to keep it correct as well. The comparison needs no new state. Its one ambiguity is a host that sets a footnote with exactly the control's own wording. That text is then treated as the control's message and follows the start month, which I consider harmless and note beside setFootNote.

The rewrite happens before the FinancialYearStart announcement. A listener that reads FootNote in response then gets the text that matches the new start, and a footnote that the listener itself sets is not overwritten afterwards. I send no extra announcement for FootNote. The notification sequence of setFinancialYearStart therefore stays as it is: one FinancialYearStart announcement per accepted value.

Take style 3 with the control's own message showing, and call setFinancialYearStart(7). Today the caption stays "Enter dates in a Financial Year". With the new behaviour the caption matches the message for April, the month is stored, and the footer becomes "Enter dates in one Jul-Jun year". The first month is index 6 and the last is (6 + 11) % 12, which is 5, or June. Going back to 4 restores the original wording, because the caption then matches the July message.

Now take style 3 with the footnote "Ask the accounts desk" and the same call. The caption differs from the control's message, so it stays, as it does today. With style 2 the footer is not looked at, since the same-year message has nothing to do with the financial year. If the style later becomes 3, d_SetFooter picks up the stored start and names the months at once. A start of 1 gives "Enter dates in one Jan-Dec year", which is correct for a financial year that equals the calendar year.

Bad values behave as before. A start of 0 or 13 is refused with the InvalidValueError ahead of any of the new work, so neither the month nor the footer changes. Because that check admits only 1 to 12, and the default is 4, the month index in the helper always lies within the table of twelve names, and no further check is needed there.

Loading runs through the same functions: the load calls d_SetFooter as a step, and criteria sets apply their own start through setFinancialYearStart. Both get the new message without any change on their side. FootNote is probably saved as a plain text, so a form saved with the July message should simply carry that wording. The order in which a form loads FootNote and FinancialYearStart still has to be checked. If FinancialYearStart comes later, an older form that holds the generic wording moves to the specific one; if it comes earlier, the saved wording stays.

A test should pin the April wording under style 3, the July message after setFinancialYearStart(7), the January case for the wrap to December, and the return to April. It should also check that a custom footnote outlives a change of the start, that styles 0 to 2 keep their messages under any start, that a style above 3 leaves the caption alone, and that a refused start changes nothing. Reading FootNote from inside the FinancialYearStart announcement would pin the order of the rewrite.

@@ -4,12 +4,58 @@
  * while byte and number settings are checked and stored in the private state. Each setter that
  * stores a value announces it through changed, except setAllowBlank, which stores silently.
  * setDateStyle also rewrites the footer from the style table, so a footnote set before it is lost.
+ * Under the financial-year style the footer names the first and last month of a year that does not
+ * start in April; setFinancialYearStart keeps that message current and leaves a footnote alone.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "date_range_design.h"
 #include "date_range_private.h"
 
 namespace ryx {
 using namespace daterange;
+
+namespace {
+
+// The months as the financial-year footer names them: three letters each, so that the message is
+// as long as the design's own and fits the same label.
+constexpr std::array<std::string_view, 12> kFooterMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The one style whose message depends on the month the financial year starts in.
+constexpr uint8_t kFinancialYearStyle = static_cast<uint8_t>(RYXDtRgStyle::RYXDtRgFinancialYear);
+
+// April, the default start of the financial year: it keeps the wording of kFooters.
+constexpr uint8_t kUsualYearStart = 4;
+
+// "Enter dates in one Jul-Jun year" for firstMonth 7; firstMonth is 1 to 12.
+std::string financialYearFooter(uint8_t firstMonth) {
+    const size_t first = firstMonth - 1u;
+    // The year ends in the month before the one it starts in: January wraps to December.
+    const size_t last = (first + 11) % kFooterMonths.size();
+    std::string text = "Enter dates in one ";
+    text += kFooterMonths[first];
+    text += '-';
+    text += kFooterMonths[last];
+    text += " year";
+    return text;
+}
+
+// The control's own message for a date style and a start of the financial year; nothing for a
+// style above 3, which has no message.
+std::optional<std::string> footerFor(uint8_t style, uint8_t firstMonth) {
+    if (style >= kFooters.size()) return std::nullopt;
+    if (style == kFinancialYearStyle && firstMonth != kUsualYearStart)
+        return financialYearFooter(firstMonth);
+    return std::string(kFooters[style]);
+}
+
+}  // namespace
 
 // ---- appearance --------------------------------------------------------------------------
 
@@ -61,6 +107,8 @@
 
 void RYXDateRange::setFootNote(std::string_view text) {
     requireUtf8(text, "FootNote");
+    // The footnote outlives a change of FinancialYearStart, unless it has exactly the wording of
+    // the control's own message: the two cannot be told apart then.
     d_->lblFooter_.setCaption(text);
     changed("FootNote");
 }
@@ -105,15 +153,24 @@
     if (v < 1 || v > 12)
         throw InvalidValueError("FinancialYearStart " + std::to_string(v) +
                                 " is not a month (1 to 12)");
+    // Asked before the new month is stored: the footer follows the start only while it shows the
+    // control's message for the old one, so a footnote of the host's stays.
+    const bool footerFollows =
+        d_->dateStyle_ == kFinancialYearStyle &&
+        d_->lblFooter_.caption() == footerFor(d_->dateStyle_, d_->financialYearStart_);
     d_->financialYearStart_ = static_cast<uint8_t>(v);
+    // Rewritten ahead of the announcement, so that a listener reads the footer of the new start
+    // and a footnote it sets is kept.
+    if (footerFollows) d_SetFooter();
     changed("FinancialYearStart");
 }
 
 // A style above 3 keeps the footer's message as it is.
 void RYXDateRange::d_SetFooter() {
-    // dateStyle_ indexes kFooters' four entries: style 2 shows the same-year message, and style 5
-    // fails the size test and leaves the caption alone.
-    if (d_->dateStyle_ < kFooters.size()) d_->lblFooter_.setCaption(kFooters[d_->dateStyle_]);
+    // Style 2 shows the same-year message whatever the financial year, style 3 names the months of
+    // a year that does not start in April, and style 5 has no message and leaves the caption alone.
+    const std::optional<std::string> footer = footerFor(d_->dateStyle_, d_->financialYearStart_);
+    if (footer) d_->lblFooter_.setCaption(*footer);
 }
 
 // Disabled: the frame passes no input to the date boxes, whose text turns grey.
